When a length check fails in the image carving tests, the output gives two numbers and little else. It does not show which bytes the walk stopped at or what the header test had answered. A wrongly accepted header shows only true against false, and the GIF trailing-data check names its tail by index.

Make failures explain themselves in the signature table, the tool-made and hand-built file tables, the early-stop walks, the GIF tails and the TIFF page chains. Show the size of the error, the header's answer and the file's bytes near both ends. The checks must stay as strict as they are.

These tests mostly ask one question: does the walk of an analyser end at the right byte? They answer it with EXPECT_EQ on a length, so a failure prints the length found, the length expected and at best the name of the case. To find out what went wrong I have to rebuild the file, open it in a hex viewer and look at the two offsets myself. For files that a tool writes into a scratch folder at test time, the file is probably gone by then.

The signature table has a similar gap. Its first check compares CheckHeader's result, turned into a bool, with c.accepted. If an analyser starts accepting a header that must be refused, the message says true against false and gives the case name. The record holds the type and length that the analyser assigned, but the loop then skips to the next case because c.accepted is 0, so neither value is ever printed. Those two values are exactly what tells me which branch of the analyser let the header through.

The GIF test has its own awkward spot. It measures each file in front of four different tails and reports " tail " followed by an index. Tail 2 means nothing until I count the entries of the array and work out that it is the one filled with commas. The content of the tail is the whole point of that test, so the message should say it.

The natural tool is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I call it LengthIs. It takes the Outcome, the file and the expected length. On equality it returns success at once, and otherwise it builds a description. The comparison is the same == on two u64 values, so each converted check passes and fails on the same inputs as before, and case names can still be streamed after it.

I considered streaming a description after each existing EXPECT_EQ instead. That would need a named Outcome at many checks where the call to Analyse now sits inside the macro, and the expected value would have to be written twice, once for the comparison and once for the text. A custom macro would avoid that, but it adds nothing over a function here, because EXPECT_TRUE already prints the expression, and that expression includes variable names such as farStrip or damaged.

The description has four parts. The first is the length found, with how many bytes more or less it is than the expected one. The second is the answer of the header test, because a rejected header followed by a strange length is a different fault from a walk that goes astray after a good header. The third is the file's size. The last is the bytes around both offsets, in hex, with a bar in front of the byte at the offset.

The header part goes into its own small function, HeaderAnswer, because the signature loop needs it as well. For an accepted header it gives the type id, the short name from GetRawTypeName and the length taken from the header. For a rejected one it says only that, since the record then holds nothing worth reading. GetRawTypeName is declared with the analysers and returns an empty string for an id without a row, so an unexpected id cannot break the message.

BytesAround has three edge cases. An offset below eight must not wrap when the start of the range is computed, so the range then begins at 0. An offset equal to the file's size has no byte of its own, so the bar is followed by the words end of file. An offset past the size, which a walk that runs into the trailing sectors produces, must not index the vector at all, so the function returns the distance past the end instead. The sum of the offset and the context is computed only after that test, so a huge wrong length cannot overflow it.

The tiny JPEG shows the difference well. Its scan data is 100 bytes of 0x55 from dataStart, followed by FF D9, and the expected length is dataStart + 3 + 2. Suppose the walk ignored its limit and ran to the real marker. It would give dataStart + 102. Today that prints two plain numbers. With the new text it reads as 97 more than expected, the bytes before the bar end in ff d9 and the bar is followed by end of file, so it is plain that the walk found the real marker instead of stopping at its limit. Around the expected offset there are only 55s after the last three bytes of the scan header.

For the GIF test the helper that measures a file in front of given bytes returns only a u64, which is not enough for LengthIs. I let it return an Outcome and rename it AnalyseBefore, since its result is no longer only a length. The header's answer is stored before the record's length is reset to 0, so the walk still starts from 0 as it does now. The four tails keep their bytes and gain names, and a failure then reads, for example, a.gif before image separators.

In the TIFF page-chain test the filler bytes are less telling than in a JPEG, but the size of the error still helps, because the possible lengths are few. If the walk of the three-page file stopped after the first page, the gap to the expected length would point straight at the directory where the chain was left. The scan options saved and restored around these checks are untouched. EXPECT_TRUE does not leave the test on failure, just as EXPECT_EQ does not, so the restore at the end still runs.

A helper that replaces equality checks in many places needs a check of its own, because a mistake in it would quietly weaken them all. I add a small test on a six-byte file. It pins down that the matching length succeeds and that a length one byte away is refused. It also pins the text for a walk that ends early, for one that ends past the file and for a rejected header. With length 2 against 6, the text must hold 4 less than the expected 6, then 10 11 | 12 13 14 15 for the end found and 15 | end of file for the end expected.

The type used in that test is 28. The type table gives it the short name GIF, so the expected text type 28 (GIF) follows from the table and does not depend on any analyser's behaviour. I look for pieces of the message and not for the whole of it, so that its layout can change later without breaking the test.

Outcome keeps its fields, so checks that read its length directly go on working, and they can move to LengthIs when there is a reason to touch them. The only additions outside the tests themselves are the standard headers for string streams, their formatting and std::string. Nothing in the program changes, and a passing run does no extra work beyond the short strings built for the signature cases and the small test of LengthIs.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "filesystems/ScanOptions.h"
 #include "scan/carving/ImageAnalysers.h"
@@ -64,11 +67,15 @@
     return out;
 }
 
-// The length walk on a device holding the file and then the given bytes.
-u64 LengthBefore(IRawFileAnalyser& analyser, const std::vector<u8>& file, const std::vector<u8>& tail) {
+// The same on a device holding the file and then the given bytes; the walk starts with the
+// record's length at 0.
+Outcome AnalyseBefore(IRawFileAnalyser& analyser, const std::vector<u8>& file, const std::vector<u8>& tail) {
+    Outcome out;
     CRawFileInfo record;
     const std::vector<u8> first = Sector(file);
-    analyser.CheckHeader(first.data(), &record);
+    out.accepted = analyser.CheckHeader(first.data(), &record);
+    out.type = record.m_dwTypeId;
+    out.headerLength = record.m_u64Length;
     std::vector<u8> disk = file;
     disk.insert(disk.end(), tail.begin(), tail.end());
     disk.resize((disk.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
@@ -76,7 +83,78 @@
     record.m_u64StartSector = 0;
     record.m_u64Length = 0;
     analyser.ComputeLength(&record, &device);
-    return record.m_u64Length;
+    out.length = record.m_u64Length;
+    return out;
+}
+
+// What a header test answered, for failure messages.
+std::string HeaderAnswer(int accepted, u32 type, u64 length) {
+    if (accepted == 0) return "header rejected";
+    std::ostringstream text;
+    text << "header accepted as type " << type << " (" << GetRawTypeName(type) << "), length " << length;
+    return text.str();
+}
+
+// Up to 8 bytes of the file on each side of an offset in hex, with a bar before the byte at the
+// offset; for an offset past the file, how far past it lies.
+std::string BytesAround(const std::vector<u8>& file, u64 offset) {
+    constexpr u64 kContext = 8;
+    const u64 size = file.size();
+    std::ostringstream text;
+    if (offset > size) {
+        text << " " << offset - size << " bytes past the end of the file";
+        return text.str();
+    }
+    const u64 first = offset > kContext ? offset - kContext : 0;
+    const u64 last = std::min<u64>(size, offset + kContext);
+    text << std::hex << std::setfill('0');
+    for (u64 i = first; i < last; ++i) {
+        if (i == offset) text << " |";
+        text << " " << std::setw(2) << static_cast<u32>(file[i]);
+    }
+    if (offset == size) text << " | end of file";
+    return text.str();
+}
+
+// Succeeds when the walk gave exactly the expected length; a failure tells the size of the error,
+// the header test's answer and the file's bytes around both ends.
+::testing::AssertionResult LengthIs(const Outcome& out, const std::vector<u8>& file, u64 expected) {
+    if (out.length == expected) return ::testing::AssertionSuccess();
+    const bool longer = out.length > expected;
+    return ::testing::AssertionFailure()
+           << "length " << out.length << " is " << (longer ? out.length - expected : expected - out.length)
+           << (longer ? " more" : " less") << " than the expected " << expected
+           << "\n  " << HeaderAnswer(out.accepted, out.type, out.headerLength)
+           << "\n  file of " << file.size() << " bytes"
+           << "\n  around the length found:" << BytesAround(file, out.length)
+           << "\n  around the length expected:" << BytesAround(file, expected);
+}
+
+// LengthIs stands in for a plain comparison: it must refuse any other length, and say where.
+TEST(LengthCheck, RefusesOtherLengthsAndShowsWhereTheWalkEnded) {
+    const std::vector<u8> file = Bytes({0x10, 0x11, 0x12, 0x13, 0x14, 0x15});
+    Outcome out;
+    out.accepted = 1;
+    out.type = 28;
+    out.headerLength = 3;
+    out.length = 6;
+    EXPECT_TRUE(LengthIs(out, file, 6));
+    EXPECT_FALSE(LengthIs(out, file, 5));
+    EXPECT_FALSE(LengthIs(out, file, 7));
+
+    out.length = 2;
+    const std::string early = LengthIs(out, file, 6).message();
+    for (const char* part : {"4 less than the expected 6", "type 28 (GIF), length 3", "10 11 | 12 13 14 15",
+                             "15 | end of file"}) {
+        EXPECT_NE(early.find(part), std::string::npos) << part << " in: " << early;
+    }
+
+    out.accepted = 0;
+    out.length = 9;
+    const std::string late = LengthIs(out, file, 6).message();
+    for (const char* part : {"3 more than the expected 6", "header rejected", "3 bytes past the end of the file"}) {
+        EXPECT_NE(late.find(part), std::string::npos) << part << " in: " << late;
+    }
 }
 
 TEST(ImageAnalyserHeaders, SignaturesAcceptAndRejectAsTheirFormatsSay) {
@@ -145,10 +223,12 @@
     for (Case& c : cases) {
         CRawFileInfo record;
         const std::vector<u8> sector = Sector(c.head);
-        EXPECT_EQ(c.analyser->CheckHeader(sector.data(), &record) != 0, c.accepted != 0) << c.name;
+        const int accepted = c.analyser->CheckHeader(sector.data(), &record);
+        const std::string answer = HeaderAnswer(accepted, record.m_dwTypeId, record.m_u64Length);
+        EXPECT_EQ(accepted != 0, c.accepted != 0) << c.name << ": " << answer;
         if (!c.accepted) continue;
-        EXPECT_EQ(record.m_dwTypeId, c.type) << c.name;
-        EXPECT_EQ(record.m_u64Length, c.length) << c.name;
+        EXPECT_EQ(record.m_dwTypeId, c.type) << c.name << ": " << answer;
+        EXPECT_EQ(record.m_u64Length, c.length) << c.name << ": " << answer;
     }
 }
 
@@ -195,7 +275,7 @@
         const Outcome out = Analyse(*c.analyser, file);
         EXPECT_TRUE(out.accepted) << c.command;
         EXPECT_EQ(out.type, c.type) << c.command;
-        EXPECT_EQ(out.length, file.size()) << c.command;
+        EXPECT_TRUE(LengthIs(out, file, file.size())) << c.command;
         if (std::strstr(c.command, "-compress RLE") != nullptr) {
             EXPECT_EQ(PsdCompression(file), 1) << c.command;
         }
@@ -212,7 +292,7 @@
 
     // A progressive JPEG: its frame is C2, and the end search runs through all of its scans.
     const std::vector<u8> progressive = ReadWholeFile(folder.File("p.jpg"));
-    EXPECT_EQ(Analyse(jpeg, progressive).length, progressive.size());
+    EXPECT_TRUE(LengthIs(Analyse(jpeg, progressive), progressive, progressive.size()));
 
     // A 1x1 frame allows 3 bytes of scan data before the end-of-image marker.
     std::vector<u8> tiny = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
@@ -222,26 +302,26 @@
     const u64 dataStart = scan + 14;
     Put(tiny, dataStart, std::vector<u8>(100, 0x55));
     Put(tiny, dataStart + 100, Bytes({0xFF, 0xD9}));
-    EXPECT_EQ(Analyse(jpeg, tiny).length, dataStart + 3 + 2);
+    EXPECT_TRUE(LengthIs(Analyse(jpeg, tiny), tiny, dataStart + 3 + 2));
 
     // PNG: a first chunk other than IHDR gives nothing; a damaged chunk after the image data ends
     // the file at that chunk.
     std::vector<u8> pngFile = ReadWholeFile(folder.File("q.png"));
     std::vector<u8> notHeader = pngFile;
     PutText(notHeader, 12, "IHDX");
-    EXPECT_EQ(Analyse(png, notHeader).length, 0u);
+    EXPECT_TRUE(LengthIs(Analyse(png, notHeader), notHeader, 0));
     size_t iend = pngFile.size() - 12;
     ASSERT_EQ(std::memcmp(pngFile.data() + iend + 4, "IEND", 4), 0);
     std::vector<u8> damaged = pngFile;
     PutBE32(damaged, iend, 0x7FFFFFFF);
-    EXPECT_EQ(Analyse(png, damaged).length, iend);
+    EXPECT_TRUE(LengthIs(Analyse(png, damaged), damaged, iend));
 
     // TIFF: a first directory of 513 entries is refused.
     std::vector<u8> many = Bytes({'I', 'I', 0x2A, 0});
     Put32(many, 4, 8);
     Put16(many, 8, 513);
     many.resize(8 + 2 + 513 * 12 + 4, 0);
-    EXPECT_EQ(Analyse(tif, many).length, 0u);
+    EXPECT_TRUE(LengthIs(Analyse(tif, many), many, 0));
 }
 
 // Big-endian TIFF with SHORT strip arrays and the directory after the strips, as libtiff writes
@@ -388,8 +468,16 @@
     application.push_back(5);
     PutText(application, application.size(), "<x/>;");
     application.push_back(0);
-    const std::vector<u8> tails[] = {RandomBytes(8 * kSectorSize, 99), std::vector<u8>(8 * kSectorSize, 0),
-                                     std::vector<u8>(8 * kSectorSize, ','), std::vector<u8>(8 * kSectorSize, '!')};
+    struct Tail {
+        const char* name;
+        std::vector<u8> bytes;
+    };
+    const Tail tails[] = {
+        {"random bytes", RandomBytes(8 * kSectorSize, 99)},
+        {"zeros", std::vector<u8>(8 * kSectorSize, 0)},
+        {"image separators", std::vector<u8>(8 * kSectorSize, ',')},
+        {"extension introducers", std::vector<u8>(8 * kSectorSize, '!')},
+    };
     FileGIFAnalyser gif;
     for (const char* name : {"a.gif", "b.gif"}) {
         std::vector<u8> file = ReadWholeFile(folder.File(name));
@@ -398,8 +486,9 @@
         file.insert(file.end(), comment.begin(), comment.end());
         file.insert(file.end(), application.begin(), application.end());
         file.push_back(0x3B);
-        for (size_t t = 0; t < std::size(tails); ++t) {
-            EXPECT_EQ(LengthBefore(gif, file, tails[t]), file.size()) << name << " tail " << t;
+        for (const Tail& tail : tails) {
+            EXPECT_TRUE(LengthIs(AnalyseBefore(gif, file, tail.bytes), file, file.size()))
+                << name << " before " << tail.name;
         }
     }
 }
@@ -442,34 +531,34 @@
     // Three pages, each directory after its strip, the last one furthest.
     const std::vector<u8> pages = BuildTiff({{1008, 3050, 8, 1000}, {3050, 3592, 1050, 2000}, {3592, 0, 3092, 500}},
                                             3592 + kTiffDirectoryBytes);
-    EXPECT_EQ(Analyse(tif, pages).length, pages.size());
+    EXPECT_TRUE(LengthIs(Analyse(tif, pages), pages, pages.size()));
 
     // A later page's strip reaching furthest sets the length, as does its directory.
     const std::vector<u8> farStrip = BuildTiff({{8, 100, 200, 50}, {100, 0, 300, 4700}}, 5000);
-    EXPECT_EQ(Analyse(tif, farStrip).length, 5000u);
+    EXPECT_TRUE(LengthIs(Analyse(tif, farStrip), farStrip, 5000));
 
     // A chain that comes back to an earlier directory, or to itself, ends there.
     const std::vector<u8> loop = BuildTiff({{8, 400, 1000, 100}, {400, 8, 2000, 300}}, 2300);
-    EXPECT_EQ(Analyse(tif, loop).length, 2300u);
+    EXPECT_TRUE(LengthIs(Analyse(tif, loop), loop, 2300));
     const std::vector<u8> self = BuildTiff({{8, 8, 100, 900}}, 1000);
-    EXPECT_EQ(Analyse(tif, self).length, 1000u);
+    EXPECT_TRUE(LengthIs(Analyse(tif, self), self, 1000));
 
     // At most 1000 directories are walked.
     std::vector<TiffDirectory> chain;
     for (u32 i = 0; i < 1100; ++i) chain.push_back({8 + i * kTiffDirectoryBytes, 8 + (i + 1) * kTiffDirectoryBytes, 0, 8});
     chain.back().next = 0;
     const std::vector<u8> longChain = BuildTiff(chain, 8 + 1100 * kTiffDirectoryBytes);
-    EXPECT_EQ(Analyse(tif, longChain, 100).length, 8 + 1000ULL * kTiffDirectoryBytes);
+    EXPECT_TRUE(LengthIs(Analyse(tif, longChain, 100), longChain, 8 + 1000ULL * kTiffDirectoryBytes));
 
     // A next directory past the maximum carved size is not read.
     const std::vector<u8> beyond = BuildTiff({{8, 100001, 100, 900}}, 1000);
-    EXPECT_EQ(Analyse(tif, beyond).length, 1000u);
+    EXPECT_TRUE(LengthIs(Analyse(tif, beyond), beyond, 1000));
     const std::vector<u8> farPage = BuildTiff({{8, 1000, 100, 900}, {1000, 0, 1100, 99000}}, 1100);
-    EXPECT_EQ(Analyse(tif, farPage).length, 1000u);
+    EXPECT_TRUE(LengthIs(Analyse(tif, farPage), farPage, 1000));
     // A damaged later directory (too many entries) ends the walk after the pages before it.
     std::vector<u8> damaged = BuildTiff({{8, 1000, 100, 900}}, 1100);
     Put16(damaged, 1000, 600);
-    EXPECT_EQ(Analyse(tif, damaged).length, 1000u);
+    EXPECT_TRUE(LengthIs(Analyse(tif, damaged), damaged, 1000));
     GetScanOptions().m_raw = saved;
 }
 
@@ -562,7 +651,7 @@
         EXPECT_TRUE(out.accepted) << c.name;
         EXPECT_EQ(out.type, c.type) << c.name;
         const u64 expected = c.length == ~0ULL ? 0 : (c.length == 0 ? c.file.size() : c.length);
-        EXPECT_EQ(out.length, expected) << c.name;
+        EXPECT_TRUE(LengthIs(out, c.file, expected)) << c.name;
     }
 }
 
